When a run-time error happens inside a SUB, the report on standard error names the module and line where the error began, but not how the program got there. If a SUB is called from many places, that line alone does not identify the failing call. After the existing line, standard error should list the callers from the innermost outwards, each with its module, its line and the C++ source position when known. A very deep chain must stay readable. The existing line keeps its wording, and an error outside any SUB prints nothing more.

When an error leaves a SUB, ~SubFrame compares std::uncaught_exceptions() with the count taken on entry. The innermost guard finds fault_ empty and copies ctx_ into it. Each guard then moves saved_ back into ctx_, so the contexts of the callers pass through ctx_ one after another and are overwritten. By the time report_error builds its line, only the place of the error and the outermost caller's context are left, and the route between them is lost.

That loss matters because the line on standard error is the developer's report. It carries the C++ file and line as well as the module and the BASIC line. A failing subscript in a helper SUB says little if the helper is called from a dozen places, because the wrong argument comes from one of those calls. The information already exists in saved_ at exactly the right moment, so I only need to keep it instead of discarding it.

The natural place to collect the chain is therefore ~SubFrame. Once saved_ is back in ctx_, a guard that is unwinding can append a copy of ctx_ to a list. Guards are destroyed from the innermost outwards, so the list comes out in the order a reader wants, with no sorting or reversing. On a normal return the condition is false, so an ordinary SUB call pays only for a boolean test.

The alternative is to keep a live stack of contexts on every SUB entry and exit. That would also make the chain available at times other than unwinding, but it would add work to each call in order to serve a rare report. It would also duplicate what the SubFrame objects already hold in saved_. Collecting during unwinding costs nothing until something goes wrong.

The list needs somewhere to live. A member of Frame would be the tidiest home, but it would change the class declaration for something that only this reporting code uses. The file already keeps g_crash_frame in its anonymous namespace for the frame that is running, and a vector of UnitContext beside it fits the same assumption of one running frame at a time. The cost is that the list outlives a Frame, so it has to be emptied deliberately.

I want the list to be emptied at three points. The guard that records a new fault_ clears it, so that a chain always begins with the fault it belongs to. run() clears it where it resets fault_, because a ProgramEnd thrown inside a SUB also unwinds the guards and leaves callers behind that nobody prints. Without that, a later run whose main program fails outside any SUB would show callers from the earlier run. Finally, report_error clears it once the callers are written.

Take a main program whose main module is MAIN and which sets no module name of its own. It stands at line 120 of main.cpp and calls a SUB in module BATTLE, which fails at line 45 of battle.cpp with error 9 and location 4a01. Today standard error gets "peakwend: run-time error 9 in BATTLE line 45 (battle.cpp:45), location 4a01" and nothing about line 120. With the callers kept, the same line comes first, followed by "peakwend:   called from MAIN line 120 (main.cpp:120)".

The second line needs the same formatting as the first: the main module's name when the unit has set none, then the line, then the C++ position if cpp_file is set. I prefer one helper, print_place, that serves both, so that the two cannot drift apart. last_error_.module is computed by the same rule and last_error_.line is a copy of where.line, so printing from where gives exactly the text that printing from last_error_ gives now. The cpp_file check stays, because a unit that has only used SET_LINE has no C++ position to show.

Depth is the awkward case. kMaxSubDepth is 1000, so a runaway recursion can leave 1000 callers, and printing them all would bury the one line that matters. I keep the eight innermost callers, which show what was happening, and the four outermost, which show how the recursion was entered. Between them, one line gives the number left out. For 1000 callers that number is 988, and the last four indexes printed are 996 to 999. A chain of twelve is printed whole, and a chain of thirteen leaves out one.

The callers go to standard error only. The header text formatted after that output goes into a buffer of 160 characters and is meant for the player, who gains nothing from a list of calls. The registry values stay as they are too, since something else may read them. I also write the callers straight after the error's own line, so that the two stay together in a captured log.

Copying a context in a destructor can allocate memory, and an exception escaping there would end the process. The present assignment to fault_ already copies a UnitContext with its module string under the same condition, so this is a known kind of risk, although growing the vector extends it. The list is bounded by the SUB depth and each element is small, so I accept this without a special handler. If game code ever catches an RtError itself and carries on, fault_ stays set and a later chain would be appended to the old one; the place reported would already be stale in that case, and such code is probably absent.

Tests should capture standard error and run an error two SUBs deep, checking that both callers appear innermost first and after the unchanged line. Another should fail outside any SUB after an earlier run has ended with END inside a SUB, and expect no caller at all. Chains of twelve and thirteen pin down where the shortening begins, and a recursion to the limit pins down the 988. It is also worth checking that a caller without a module name of its own is shown under the main module.

@@ -2,9 +2,11 @@
  * Runs the compiled program inside a Frame. run() reads the form, opens the window, installs
  * signal handlers and calls the main program, turning a ProgramEnd into its exit code and an
  * RtError into a report. SubFrame saves and restores the current module and line around each SUB.
- * While an error unwinds, it records where the error began, so the report names that place.
+ * While an error unwinds, it records where the error began, so the report names that place, and
+ * collects the callers of that SUB.
  * Reports go to the window when it can print them, otherwise to a message box, and are also
- * written to the registry's error key and to standard error.
+ * written to the registry's error key and to standard error. Only standard error lists the
+ * callers.
  */
 #include "runtime/frame.h"
 
@@ -26,6 +28,11 @@
 
 // The frame whose module and line a crash report names.
 Frame* g_crash_frame = nullptr;
+
+// The callers of the SUB an error began in, innermost first, collected while SubFrames unwind.
+// Like g_crash_frame it serves the one frame that is running; run() empties it before the main
+// program starts.
+std::vector<UnitContext> g_callers;
 
 // Uses write alone, which is async-signal-safe, and loops because one write may take only part of
 // the text; it stops on any failure.
@@ -68,6 +75,35 @@
 
 void on_quit_signal(int) { platform::request_quit_from_signal(); }
 
+// How many callers a report lists from each end of a long chain: the innermost show what was going
+// on, the outermost how the program got there. Runaway recursion would otherwise fill the terminal
+// with up to kMaxSubDepth lines.
+constexpr std::size_t kInnerCallers = 8;
+constexpr std::size_t kOuterCallers = 4;
+
+// Writes a place to standard error: the module (the main module when the unit has set none), the
+// line and, when a statement recorded it, the C++ source position.
+void print_place(const UnitContext& unit, const std::string& main_module) {
+  std::cerr << (unit.module.empty() ? main_module : unit.module) << " line " << unit.line;
+  if (unit.cpp_file) std::cerr << " (" << unit.cpp_file << ":" << unit.cpp_line << ")";
+}
+
+// Writes a line for each collected caller, from the innermost outwards. A chain longer than both
+// limits together loses its middle, and one line tells how many callers that leaves out.
+void print_callers(const std::string& main_module) {
+  const std::size_t count = g_callers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kInnerCallers && count > kInnerCallers + kOuterCallers) {
+      const std::size_t skipped = count - kInnerCallers - kOuterCallers;
+      std::cerr << "peakwend:   callers left out: " << skipped << "\n";
+      i += skipped;
+    }
+    std::cerr << "peakwend:   called from ";
+    print_place(g_callers[i], main_module);
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 Frame::Frame(platform::Host& host, platform::Registry& registry) : host_(host), registry_(registry) {}
@@ -85,10 +121,17 @@
 }
 
 Frame::SubFrame::~SubFrame() {
-  // Unwinding from an error: the report names where it happened, not the caller.
-  if (std::uncaught_exceptions() > exceptions_at_entry_ && !frame_.fault_) frame_.fault_ = frame_.ctx_;
+  const bool unwinding = std::uncaught_exceptions() > exceptions_at_entry_;
+  // Unwinding from an error: the report names where it happened, not the caller. The innermost
+  // SUB records that place and begins a new chain of callers.
+  if (unwinding && !frame_.fault_) {
+    frame_.fault_ = frame_.ctx_;
+    g_callers.clear();
+  }
   --frame_.sub_depth_;
   frame_.ctx_ = std::move(saved_);
+  // Each SUB that unwinds adds its own caller, so the chain runs from the innermost call outwards.
+  if (unwinding) g_callers.push_back(frame_.ctx_);
 }
 
 void Frame::install_crash_handlers() {
@@ -128,7 +171,9 @@
   rt().start_areas();
 
   int code = 0;
-  // Clears any recorded fault, so report_error starts from this run's context.
+  // Clears any recorded fault and its callers, so report_error starts from this run's context.
+  // A ProgramEnd inside a SUB leaves callers behind that no report has used.
+  g_callers.clear();
   fault_.reset();
   try {
     main_program();
@@ -221,10 +266,12 @@
   // An empty module means the main module.
   last_error_.module = where.module.empty() ? main_module_ : where.module;
   write_error_log(error);
-  std::cerr << "peakwend: run-time error " << error.number() << " in " << last_error_.module
-            << " line " << last_error_.line;
-  if (where.cpp_file) std::cerr << " (" << where.cpp_file << ":" << where.cpp_line << ")";
+  std::cerr << "peakwend: run-time error " << error.number() << " in ";
+  print_place(where, main_module_);
   std::cerr << ", location " << std::hex << error.location() << std::dec << "\n";
+  // The callers are for the developer; the window and the box name only the place of the error.
+  print_callers(main_module_);
+  g_callers.clear();
 
   char header[160];
   std::snprintf(header, sizeof header, "%s [%u行]:エラー[%d]", last_error_.module.c_str(),
